Failure injection for the simulated devices can be set up only by calling VlmDevicesFailCall inside the process, so a program started from a shell or as a child process cannot be made to meet a failing device. Let the environment variable VELMORA_DEVICES_FAIL name initial failures, comma-separated, as function:code or function:code:nth, with nth defaulting to 1. Read it once per process, and report and skip malformed entries.

The store comes into being as a plain `new Store`, so a fresh process starts without any failure rule. The way to add one is VlmDevicesFailCall, which tests such as the white point test call from inside their own process. A program launched from a shell or spawned by another test has nobody to make that call, although its devices can already be chosen from outside through VELMORA_DEVICES. Failure rules deserve a similar way in, and an environment variable is the one that needs no change in the launched program.

I fill the rules where the store is created, inside the initializer of the function-local static. That initializer runs once and is safe against concurrent first calls, so no extra flag or locking is needed. Reading the variable in the lazy load of the description is the other obvious place, but that load probably happens again when the path changes or after a reset, and each time would add the rules anew. With creation as the moment, every later control call acts on rules that already exist: the contract of VlmDevicesReset is to clear failure rules, and it should clear these as well. The consequence is that changing the variable later in the same process has no effect.

Take `TarnSetGain:-2,ScvGetScreenForMonitor:-1:2`. At present the variable is not read, `rules` starts empty, and neither function is made to fail. With the new code the store starts with two rules: `TarnSetGain` with code -2 and `remaining` 1, and `ScvGetScreenForMonitor` with code -1 and `remaining` 2. The first should therefore fail on its next call and the second on its second call, provided the existing countdown treats them like rules from VlmDevicesFailCall, which it probably does because they are the same `Rule` records in the same list.

Malformed text needs a decision, because a silently dropped entry would look like a program that copes well with the failure. I print each refused entry on standard error and go on with the rest. `TarnSetGain:-2:0` is refused because a count must be positive, `TarnSetGain` because it has no code, and `:-2` because it has no function name. `std::from_chars` suits this better than `strtol`: it reports a value outside `int32_t`, and the pointer it returns lets me insist that the whole entry is consumed, so `-2x` is refused too. An unset or empty variable yields no rules and no message, and a single trailing comma is harmless.

A test has to set the variable before the first use of the store, so a child process is the dependable setup. It should pin down the default count of 1, an explicit count of 2, a bad entry between two good ones, where both good ones still take effect, and that VlmDevicesReset leaves none of these failures waiting. A function name that matches no call is not detected, so a misspelt name simply never fires.

@@ -1,4 +1,5 @@
 // The process-wide devices store: lazy loading, atomic write-back, journal, failure injection.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,49 @@
   bool writeWarned = false;
 };
 
-// Never destroyed: a substitute may still be called while the process exits.
+// Reads "function:code" or "function:code:nth"; nth is 1 when left out and must be positive.
+bool parseRule(std::string_view entry, Rule& rule) {
+  const size_t colon = entry.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  rule.function = entry.substr(0, colon);
+  rule.remaining = 1;
+  const char* const end = entry.data() + entry.size();
+  std::from_chars_result read = std::from_chars(entry.data() + colon + 1, end, rule.code);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, rule.remaining);
+  return read.ec == std::errc{} && read.ptr == end && rule.remaining > 0;
+}
+
+// The comma-separated rules of VELMORA_DEVICES_FAIL, for a process that cannot be made to call
+// VlmDevicesFailCall. A malformed entry is reported and skipped.
+std::vector<Rule> environmentRules() {
+  std::vector<Rule> rules;
+  const char* value = std::getenv("VELMORA_DEVICES_FAIL");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    Rule rule;
+    if (parseRule(entry, rule)) {
+      rules.push_back(std::move(rule));
+    } else {
+      std::fprintf(stderr,
+                   "vlmdevices: VELMORA_DEVICES_FAIL: \"%.*s\" is not function:code[:nth]; ignored\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return rules;
+}
+
+// Never destroyed: a substitute may still be called while the process exits. The environment's
+// rules go in once, at creation, so a reset clears them like any others.
 Store& store() {
-  static Store* s = new Store;
+  static Store* s = [] {
+    Store* created = new Store;
+    created->rules = environmentRules();
+    return created;
+  }();
   return *s;
 }
 
